The creation benchmark can report times for file copies that are incomplete: a read error in the bare copy loop passes unnoticed, and so does a template that never fully reaches the disk. In both cases it should stop with an error that says why, because the ratios are otherwise meaningless.

The copy loop in bareFiles runs while read returns a value above 0, so it ends in the same way for 0, the end of the file, and for -1, an error. Open, write and the destination's close all lead to die when they fail, but a failed read does not. If the first read of a template returns -1, the body never runs, the destination stays at 0 bytes, both descriptors are closed and the file counts as copied. The floor then looks too fast, and the job's ratio against it looks too bad.

The template has a similar gap. The block in main compares the result of file.write with TemplateSize, but QFile buffers small writes, so that result can mean only that the bytes were accepted into memory. On a full disk, write can return the full TemplateSize while the real failure happens when the QFile is destroyed, where nobody looks at it. Every later copy would then read a short or empty template without complaint.

For the loop I keep n alive after the last read and call die("read") when it is negative. A read of 0 still ends the copy normally, so a healthy run makes the same system calls and gains just one integer comparison per file. Comparing the size of each finished copy would also catch the error, but it would put an extra call per file inside the timed span and raise the floor being measured.

For the template I add file.flush() to the existing condition, which forces the buffered bytes out while the result can still be checked. This block currently returns 1 without a word, so I also print the path and errorString() to stderr; the exit code stays 1. I use errorString() rather than die because QFile keeps its own error text, and errno may no longer match it. A manual check could point the work folder at a full file system and expect that message instead of a results table.

@@ -104,10 +104,15 @@
         const int to = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (from < 0 || to < 0)
             die("open");
-        for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(from, buffer, sizeof buffer)) > 0) {
             if (::write(to, buffer, size_t(n)) != n)
                 die("write");
         }
+        // The loop ends on 0, the end of the template, and also on -1, a failed read that would leave
+        // a short copy.
+        if (n < 0)
+            die("read");
         ::close(from);
         // Only the destination's close is checked, since a delayed write error can appear there.
         if (::close(to) != 0)
@@ -170,8 +175,13 @@
     const QString templateFile = root + QStringLiteral("/Word.docx");
     {
         QFile file(templateFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(TemplateSize, 'w')) != TemplateSize)
+        // QFile buffers small writes, so a full disk may show only in the flush. Without it every
+        // copy could be timed with a short template.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(TemplateSize, 'w')) != TemplateSize
+            || !file.flush()) {
+            std::fprintf(stderr, "template %s: %s\n", qPrintable(templateFile), qPrintable(file.errorString()));
             return 1;
+        }
     }
     const QStringList names = itemNames();
 
